In healing mode, whether a tap releases the burst depends only on how short the press was and where it ended. A quick swipe across the field, a press that starts on a button or in the top-right corner and slides off, or a brief two-finger gesture can all spend a full charge by accident. Only a deliberate tap should do that: one finger, begun on the field while the mode is running, and kept in place to the same tolerance as the UI's own taps. Other presses should leave the charge alone, and ordinary taps should work as before.

The release condition in `OnUpdate` looks at one moment only. In the frame where the primary press ends, it checks that `_lastPressTime` is below `kTapSeconds`, that the pointer is outside the corner, that the charge is above `kReady`, and that the pointer is not over the UI. Every position check uses the pointer where it is now. The frame in which the press began contributes only a reset of `_lastPressTime` to zero, so the place where the press began is forgotten.

That makes the test weaker than the word tap suggests. A quick swipe of a few hundred pixels passes as long as it lasts under 0.2 seconds and ends on open field. A press that begins on a button and slides off passes too, although the player was aiming at the button. A mistake is expensive here, because the charge takes about 3.3 seconds to refill and is spent even when the burst's ray meets nothing.

Take a 1280 by 720 screen and a full charge. A press at (300, 300) is released at (700, 320) a tenth of a second later. Under the present lines 700 / 1280 is about 0.55, so the point is outside the corner, and with no UI under it a burst is released at (700, 320). Under the new lines the pointer is about 400 pixels from where it started, far beyond the default slop of 20, so the press stops counting as a tap and the charge stays full.

The corner needs its own check at the start, because distance alone does not cover it. A press at (900, 600) is in the corner, since the ratios are about 0.703 and 0.833. If it is released at (890, 598), the horizontal ratio is about 0.695 and the present condition accepts it. The movement is only about 10 pixels, so a slop test would accept it as well. Asking the same field question at the press and at the release is what rejects it. An ordinary tap from (640, 360) to (646, 368) moves exactly 10 pixels, passes both checks, and still drops its burst at the release point.

For the tolerance I use `UiSystem::TapSlop()` and not a number of my own. The UI system already defines a tap as a press that never strays farther than that slop between its start and its release, and it lets the value be changed. A separate constant here could drift away from it, and then one gesture would be a tap for the UI and a drag for healing. I keep the same boundary: a distance equal to the slop is still a tap, and only a greater one is not.

The rule has to hold at any moment of the press, not just at its end. If I compared only the start and the release, a flick out and back would count as a tap. So straying clears a flag, and nothing sets that flag again until the next press begins. The second finger works the same way: as soon as `TouchCount()` is above one during the press, the press is no longer a tap, even if the extra finger lifts first. The mouse's left button is the primary touch, so a normal click has a count of one and is not affected.

This needs a start point and a flag that survive from frame to frame. The controller has no field for them, and its class is declared in a header that I want to leave alone. A file-level variable would be shared between worlds, which is wrong when several worlds exist in one process. `_lastPressTime` could carry a rejection by being pushed up to `kTapSeconds`, but it cannot hold a position, and it would stop meaning the time since the press.

A small component private to this file fits better. `HealingPress` sits on the controller's own object, so it belongs to the right world and goes away with that object. It overrides none of the component callbacks and only holds state. `PressOf` finds it or adds it, so there is one per object however often the mode is picked.

It does outlive the controller, because the battle controller destroys the healing controller when the player goes back, while the object remains. A press under way at that moment could leave the flag set. `OnStart` therefore clears it, and a new round of healing mode begins with no live press. The consequence is that a release counts only if the controller saw the press begin. Today a release shortly after the mode starts could be accepted without that, which I consider part of the same fault.

The order inside `EndsAsTap` matters. It begins the press first, then follows it, then looks at the release, so a press and a release that arrive in the same frame still make a tap. The release position is followed before the decision, so a jump in the last frame is caught. I call it before the `if` and outside the condition, because it must track the press even while the meter is refilling. Behind a short-circuit on the charge, a press begun just before the charge is ready would never be recorded.

The conditions that guard the burst today all remain. The time limit and the charge threshold stay in `OnUpdate`, and the corner and UI checks move into `OnField`, which serves both ends of the press. `OutsideCorner` keeps its signature and its result, which matters because tests call it directly. The UI hit test now runs on the press frame too, but not on every frame, so the extra cost is small.

Tests should pin down the cases where time and end point look fine but the gesture is not a tap: a fast swipe over open field, a flick out and back, a slide off a button, a short slide out of the corner, and a second finger during the press. Each should leave `_chargeProgress` full and release no burst. Beside them I want a tap with a few pixels of movement that still heals, and a tap right after a rejected swipe, to show that one rejected press does not block the next.

@@ -3,6 +3,7 @@
 #include <glm/geometric.hpp>
 
 #include "battle/GameUI.h"
+#include "engine/core/Component.h"
 #include "engine/core/Input.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -20,12 +21,70 @@
 // The burst and the marks lie flat on the field.
 const glm::vec3 kFlat{-90.f, 0.f, 0.f};
 
+// The press under way, kept on the controller's object. It may end as a tap only if the controller
+// saw it begin on the field, and it stayed in place with a single finger down ever since.
+class HealingPress : public engine::Component {
+public:
+    bool CanTap() const { return _canTap; }
+
+    void Begin(glm::vec2 point, bool onField) {
+        _start = point;
+        _canTap = onField;
+    }
+
+    // A press that strayed once stays a drag, even when it comes back to where it began.
+    void Follow(glm::vec2 point, int fingers, float slop) {
+        if (fingers > 1 || glm::distance(_start, point) > slop) {
+            _canTap = false;
+        }
+    }
+
+    void End() { _canTap = false; }
+
+private:
+    glm::vec2 _start{0.f};
+    bool _canTap = false;
+};
+
+HealingPress& PressOf(engine::Object& object) {
+    if (HealingPress* press = object.GetComponent<HealingPress>()) {
+        return *press;
+    }
+    return object.AddComponent<HealingPress>();
+}
+
 void SetGlow(bool on) {
     if (GameUI* ui = GameUI::Instance.Get()) {
         if (engine::Object* glow = ui->HealthBarGlow.Get()) {
             glow->SetActive(on);
         }
     }
+}
+
+// Neither in the corner of the hint nor on any button or panel.
+bool OnField(engine::World& world, glm::vec2 point) {
+    return HealingBuffController::OutsideCorner(point, world.ScreenSize()) &&
+           !world.GetSystem<engine::UiSystem>().IsOverUi(point);
+}
+
+// Brings the press up to date with this frame's input. True when it ends now, on the field, as a
+// tap by the UI's own measure of one; how long it lasted is for the caller to judge.
+bool EndsAsTap(engine::World& world, HealingPress& press) {
+    const engine::Input& input = world.GetInput();
+    const glm::vec2 pointer = input.PointerPosition();
+    if (input.PrimaryPressedThisFrame()) {
+        press.Begin(pointer, OnField(world, pointer));
+    }
+    if (press.CanTap()) {
+        press.Follow(pointer, input.TouchCount(),
+                     world.GetSystem<engine::UiSystem>().TapSlop());
+    }
+    if (!input.PrimaryReleasedThisFrame()) {
+        return false;
+    }
+    const bool inPlace = press.CanTap();
+    press.End();
+    return inPlace && OnField(world, pointer);
 }
 
 engine::Object* CreateFlat(engine::World& world, const char* path, glm::vec3 at) {
@@ -46,6 +105,8 @@
 }
 
 void HealingBuffController::OnStart() {
+    // The object may still carry a press from the last time the mode was on.
+    PressOf(GetObject()).End();
     SetGlow(true);
 }
 
@@ -68,11 +129,10 @@
     if (input.PrimaryPressedThisFrame()) {
         _lastPressTime = 0.f;
     }
-    const glm::vec2 pointer = input.PointerPosition();
-    if (input.PrimaryReleasedThisFrame() && _lastPressTime < kTapSeconds &&
-        OutsideCorner(pointer, world.ScreenSize()) && _chargeProgress > kReady &&
-        !world.GetSystem<engine::UiSystem>().IsOverUi(pointer)) {
-        ReleaseBurst(pointer);
+    // Asked every frame, whatever the charge, because it also follows the press.
+    const bool tapped = EndsAsTap(world, PressOf(GetObject()));
+    if (tapped && _lastPressTime < kTapSeconds && _chargeProgress > kReady) {
+        ReleaseBurst(input.PointerPosition());
     }
 }
 
